The XML tests for MidiList look at only a few values after a list is saved and read back. The round-trip test also compares the text of two saves, but that shows only that saving is repeatable: a value written wrongly the same way both times would pass. We want saved lists compared in full with the lists they came from: name, channel, notes, controller events and system exclusive bytes. This should also cover special controller types at their value limits, events sharing a beat, lists read unsorted, and lists converted from seconds. Otherwise users could silently lose music.

The round-trip test ends by checking single values of the list it read back: the value 12345 of the second controller event, the number of system exclusive events, and the beat 3.0 of the one message. After that it saves the list again and expects the same text as the first time. Each of these checks is right, but together they leave most of the content to the text comparison.

The text comparison is weaker than it looks. It proves that reading and saving settle on one form, so that a second save changes nothing. It does not prove that the first save was faithful. If createXml drops or distorts a value before the text exists, the reader takes in the distorted value, the second save writes it again, and the two texts agree.

Take a controller event at beat 2.5 with type pitchWheelType, which is 0x1005 or 4101, and value 12345. Suppose createXml wrote type 7 for every controller event. The list read back then holds type 7 and value 12345. The check on the value passes, and so does written(back) against text, because both texts say 7. With a comparison against the source list, the type check sees 7 where 4101 is expected and fails, naming the controller by its index.

So the missing piece is a comparison between two lists rather than between two texts. I add one helper, expectSameContent, which takes the list that was read and the list that was saved. It compares the name and channel, then the notes, the controller events and the system exclusive events by position. A small reread helper chains the existing written and read functions, so each test can go through the text in a single call.

The alternative is to spell out more literal expectations in each test, as the present checks do. That would repeat the same fields in several places, and the next test would probably pick a few of them again. Comparing with the source list also avoids guessing details that these tests don't need to fix, such as where addNote puts a note among others at the same beat. The existing literal checks stay, since they pin exact values that a comparison of two lists can't.

Beats need some care. The comment beside the text comparison says that 0.333333333 is written as itself the second time, so the first save is where rounding happens. A note placed at one third therefore comes back about 3.3e-10 away from its source, and an exact comparison would fail on correct code. Rounding to nine decimals moves a number by half of 1e-9 at most, so a tolerance of 1e-9 accepts that and still catches any difference that matters musically.

The ids are the one field I leave out on purpose. An event built from an XML element takes a new id, so the source and the result may properly differ there. The comment above the helper says so, because otherwise someone would reasonably take the omission for an oversight.

For system exclusive events I compare the bytes themselves and not only their number. The helper bytesOf copies them into a vector of int, which GoogleTest prints as numbers when two vectors differ. Notes get the same treatment: their uint8 fields are cast to int, because a pitch shown as a character helps nobody. That copy is the reason for including the vector header.

The three counts inside the helper are ASSERT_EQ, so a list with events missing stops the comparison before an index runs past the end. Such a failure only returns from the helper and does not stop the calling test. That is acceptable, because the calls stand at the end of their tests, or are followed by checks that stay safe: the round-trip test goes on to save the list again, and the controller test asserts its count before it reads the last event.

The test for notes without length counts the children of the saved element and expects one. A writer that kept the wrong note would pass it. Reading that element back and asking for pitch 61 settles which note survived, and it uses the element the test already holds.

Controllers deserve a test of their own, because their types are not just the numbers 0 to 127. Program change, aftertouch and pitch wheel have types above 0x1000, and values use 14 bits. The new test crosses five types with the values 0, 1 and 16383, a quarter beat apart, which makes fifteen events. It also checks the type and value of the last one literally, so a limit applied while the events are made could not hide by affecting both lists. A quarter of a beat is exact in binary and in decimal, so rounding plays no part.

Order is the other thing a save can disturb. Three notes, three controllers and three messages all placed at beat 2 have nothing but their position in the list to tell them apart in time. The pitches, controller types and bytes are deliberately not ascending, so a sort by one of those fields would probably show. I assert three events of each kind first, and then expect the reread list to match the source position by position. This relies on reading sorting stably, which is how the list's sort is documented.

The test of unsorted elements looks only at the first controller and the first message. I add the counts and the second of each, which follow from the two elements of each kind in its text, and then compare the list with its own reread. An already sorted list must come through another save with its order unchanged, which joins the sorting and the saving in one check.

The conversion from seconds gets the last comparison. Once the clip is detached, the beats it produced are plain numbers in the list, such as 6.0 for the message at 3 seconds. Saving should write them as beats, and reread has no clip and hence no tempo to convert with, so the same 6.0 has to come back. If the save used seconds, or lost the mark that says its times are beats, the result could hardly match. I do this after setOwnerClip(nullptr), so that neither the save nor the read can lean on the clip.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
@@ -45,6 +46,54 @@
 {
     std::unique_ptr<XmlElement> e(list.createXml());
     return toText(*e);
+}
+
+MidiList reread(const MidiList& list) { return read(written(list).toCString()); }
+
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> bytesOf(const MidiSysexEvent& event)
+{
+    const uint8* data = event.message.getRawData();
+    return std::vector<int>(data, data + event.message.getRawDataSize());
+}
+
+// Compares all that a saved list has to keep. The ids are left out, because reading numbers the
+// events anew. Rounding to nine decimals moves a beat by half of the tolerance at most.
+void expectSameContent(const MidiList& actual, const MidiList& expected)
+{
+    const double tolerance = 1.0e-9;
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getChannel(), expected.getChannel());
+
+    ASSERT_EQ(actual.getNumNotes(), expected.getNumNotes());
+    for (int i = 0; i < expected.getNumNotes(); ++i)
+    {
+        const MidiNote& a = *actual.getNote(i);
+        const MidiNote& e = *expected.getNote(i);
+        EXPECT_EQ(int(a.noteNumber), int(e.noteNumber)) << "note " << i;
+        EXPECT_EQ(int(a.velocity), int(e.velocity)) << "note " << i;
+        EXPECT_NEAR(a.startBeat, e.startBeat, tolerance) << "note " << i;
+        EXPECT_NEAR(a.lengthInBeats, e.lengthInBeats, tolerance) << "note " << i;
+    }
+
+    ASSERT_EQ(actual.getNumControllerEvents(), expected.getNumControllerEvents());
+    for (int i = 0; i < expected.getNumControllerEvents(); ++i)
+    {
+        const MidiControllerEvent& a = *actual.getControllerEvent(i);
+        const MidiControllerEvent& e = *expected.getControllerEvent(i);
+        EXPECT_EQ(a.type, e.type) << "controller " << i;
+        EXPECT_EQ(a.value, e.value) << "controller " << i;
+        EXPECT_NEAR(a.beat, e.beat, tolerance) << "controller " << i;
+    }
+
+    ASSERT_EQ(actual.getNumSysexEvents(), expected.getNumSysexEvents());
+    for (int i = 0; i < expected.getNumSysexEvents(); ++i)
+    {
+        const MidiSysexEvent& a = *actual.getSysexEvent(i);
+        const MidiSysexEvent& e = *expected.getSysexEvent(i);
+        EXPECT_EQ(bytesOf(a), bytesOf(e)) << "message " << i;
+        EXPECT_NEAR(a.getBeat(), e.getBeat(), tolerance) << "message " << i;
+    }
 }
 } // namespace
 
@@ -81,6 +130,9 @@
     EXPECT_EQ(back.getControllerEvent(1)->value, 12345);
     ASSERT_EQ(back.getNumSysexEvents(), 1);
     EXPECT_EQ(back.getSysexEvent(0)->getBeat(), 3.0);
+    // The texts compared below would also agree if both saves made the same mistake, so the events
+    // are compared with those of the list they came from.
+    expectSameContent(back, list);
     // Rounding may happen only once: 0.333333333 is written as itself the second time, so saving a
     // loaded list again doesn't change the text.
     EXPECT_EQ(written(back), text);
@@ -95,6 +147,56 @@
     // element, and the name and channel add none because they are attributes.
     std::unique_ptr<XmlElement> e(list.createXml());
     EXPECT_EQ(e->countChildren(), 1);
+    // The count doesn't tell which note was kept.
+    MidiList back = read(toText(*e).toCString());
+    ASSERT_EQ(back.getNumNotes(), 1);
+    EXPECT_EQ(back.getNote(0)->noteNumber, 61);
+}
+
+TEST(MidiListXmlTest, ControllerTypesRoundTripAtTheirValueLimits)
+{
+    MidiList list(16);
+    // The types that are not plain controllers have numbers above 0x1000. 16383 is the largest
+    // value of 14 bits, and 1 sets only the lowest of them.
+    const int types[] = { 0, 127, MidiControllerEvent::programChangeType, MidiControllerEvent::aftertouchType,
+                          MidiControllerEvent::pitchWheelType };
+    double beat = 0.0;
+    for (const int type : types)
+    {
+        for (const int value : { 0, 1, 16383 })
+        {
+            list.addControllerEvent(MidiControllerEvent(beat, type, value), nullptr);
+            beat += 0.25;
+        }
+    }
+
+    MidiList back = reread(list);
+    expectSameContent(back, list);
+    ASSERT_EQ(back.getNumControllerEvents(), 15);
+    EXPECT_EQ(back.getControllerEvent(14)->type, MidiControllerEvent::pitchWheelType);
+    EXPECT_EQ(back.getControllerEvent(14)->value, 16383);
+}
+
+TEST(MidiListXmlTest, EventsAtOneBeatKeepTheOrderOfTheSavedList)
+{
+    MidiList list(3);
+    list.setName("chord");
+    // Pitches, types and bytes are not ascending, so sorting by one of them would show.
+    for (const int noteNumber : { 67, 60, 64 })
+        list.addNote(MidiNote(noteNumber, 2.0, 1.0, noteNumber + 10), nullptr);
+    for (const int type : { 10, 1, 7 })
+        list.addControllerEvent(MidiControllerEvent(2.0, type, type << 7), nullptr);
+    const uint8 data[] = { 0x03, 0x01, 0x02 };
+    for (const uint8& byte : data)
+    {
+        auto m = MidiMessage::sysExMessage(&byte, 1);
+        m.setTimeStamp(2.0);
+        list.addSysexEvent(m, nullptr);
+    }
+    ASSERT_EQ(list.getNumNotes(), 3);
+    ASSERT_EQ(list.getNumControllerEvents(), 3);
+    ASSERT_EQ(list.getNumSysexEvents(), 3);
+    expectSameContent(reread(list), list);
 }
 
 TEST(MidiListXmlTest, AttributesAndOddValues)
@@ -155,6 +257,12 @@
     EXPECT_EQ(list.getNote(3)->noteNumber, 3);
     EXPECT_EQ(list.getControllerEvent(0)->type, 2);
     EXPECT_EQ(list.getSysexEvent(0)->message.getRawData()[1], 2);
+    ASSERT_EQ(list.getNumControllerEvents(), 2);
+    EXPECT_EQ(list.getControllerEvent(1)->type, 1);
+    ASSERT_EQ(list.getNumSysexEvents(), 2);
+    EXPECT_EQ(list.getSysexEvent(1)->message.getRawData()[1], 1);
+    // The list is sorted now, so another save and read must leave its order alone.
+    expectSameContent(reread(list), list);
 }
 
 TEST(MidiListXmlTest, IdsAreNumberedAndNewEventsNeverReuseThem)
@@ -262,4 +370,6 @@
     EXPECT_EQ(list.getControllerEvent(0)->beat, 2.0);
     EXPECT_EQ(list.getSysexEvent(0)->getBeat(), 6.0);
     list.setOwnerClip(nullptr);
-}
+    // Saving writes the converted beats, so the text now reads the same without a clip or tempo.
+    expectSameContent(reread(list), list);
+}
